When an own undo or redo is predicted or settled, the whole canvas is reported as changed, even if a few pixels differ or none do. Report just the bounding rectangle of the pixels that really changed, empty if none, so the window avoids needless repainting.

RebuildPredicted copies all of Source() onto m_shown, replays the waiting operations that are not hidden, and returns WholeCanvas(). The full copy is a simple way to get the picture right, but the return value describes what was rewritten and not what looks different. ApplyUndo passes that rectangle on through changed, while its neighbouring branch reports the narrower result of Repair(area). A short undone stroke therefore costs a full repaint, and so does an answer that merely confirms what m_shown already has.

I keep the rebuild as it is and compare m_shown before and after it. Collecting the areas of the flipped steps instead would need bookkeeping for each step, and a flood fill or an XOR stroke above the step makes such areas hard to get right. Comparing pixels is correct whatever was replayed. Assigning the QImage to a local shares its data until CopyPixels writes to m_shown, so the old pixels cost one extra image copy. Most rows are probably equal, and a single memcmp dismisses each of those.

Take an 800 by 600 canvas where an undo changes only pixels in x 10..19 and y 30..34, reaching all four edges of that box. The present code returns QRect(0, 0, 800, 600), and the new code returns QRect(10, 30, 10, 5). If the order then confirms the undo and the rebuilt picture equals the shown one, the present code again returns the full 800 by 600, whereas the new code returns an empty rectangle.

Callers do notice the smaller or empty rectangle, so it still has to be checked that none of them relies on getting the full canvas. The local in ApplyUndo called whole no longer fits its value, so I rename it to shown. Two distant changes still give one rectangle around both. A test should pin down that every pixel outside the returned rectangle is unchanged, that its edge rows and columns each hold a difference, and that a confirming answer gives an empty one.

@@ -41,6 +41,29 @@
     const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, bytes);
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ, empty when
+// they are the same. Both must hold 4 bytes a pixel.
+QRect DifferingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const quint32 *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const quint32 *>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, bytes) == 0)
+            continue;
+        // The rows differ somewhere, so both searches end inside them.
+        int first = 0;
+        while (rowA[first] == rowB[first])
+            ++first;
+        int last = a.width() - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        area |= QRect(first, y, last - first + 1, 1);
+    }
+    return area;
 }
 
 } // namespace
@@ -393,9 +416,10 @@
         m_history.RebuildFlipped(*m_predicted, inHistory, m_patterns);
         m_predictedDc->TakeDirtyRect();
     }
-    // D again from the whole of P (or C) and the pending operations.
-    const QRect whole = WholeCanvas();
-    CopyPixels(Source(), *m_shown, whole);
+    // D again from the whole of P (or C) and the pending operations. Its old pixels are kept to
+    // tell where it comes out different.
+    const QImage before = *m_shown;
+    CopyPixels(Source(), *m_shown, WholeCanvas());
     for (const Pending &p : m_pending) {
         if (PendingHidden(p))
             continue;
@@ -403,7 +427,7 @@
         vcanvas::Replay(*m_shownDc, *p.message, record, m_patterns);
     }
     m_shownDc->TakeDirtyRect();
-    return whole;
+    return DifferingArea(before, *m_shown);
 }
 
 CVCommittedCanvas::Outcome CVCommittedCanvas::ApplyUndo(DPID target, DPID by, bool redo, bool own, QRect *changed)
@@ -432,9 +456,9 @@
     if (outcome == Outcome::Done) {
         if (m_predicted) {
             // P is C with the own undos still out: made again from the history.
-            const QRect whole = RebuildPredicted(m_ownId);
+            const QRect shown = RebuildPredicted(m_ownId);
             if (changed != nullptr)
-                *changed = whole;
+                *changed = shown;
         } else if (changed != nullptr) {
             *changed = Repair(area);
         }
